When several objects are pasted or dropped onto a target and some cannot be copied, the user gets a separate message box for each bad path, in between the copies. Without an open channel the same sentence comes back once per path, and "Not supported operation" does not say which object it means. Someone with a long list has to click through all of it. Tell the user once, before any copying starts, which objects were not found and which are not supported, then copy the rest. A single bad path keeps today's wording.

CopyObjects walks the paths one at a time and calls FindCopySource for each. FindCopySource does two jobs: it decides whether the path can be used, and it shows an AfxMessageBox when it cannot. When it returns null, the loop just continues. The number of boxes therefore grows with the number of bad paths, and each box appears at the moment the loop reaches its path, possibly after earlier objects have already been copied.

The missing channel is the clearest case. The test on m_session->GetChannel(), the document and its root sits inside FindCopySource, although its answer has nothing to do with the path. With five paths and no channel, the user dismisses "There is no open channel." five times, and nothing is copied in the end. One message carries the same information.

The refusal by CopyMatrix has a different weakness. Its text is "Not supported operation" with no name in it. That is enough when one object was pasted, because the user knows which one it was. In a list of eight with two unsuitable ones, the user sees the same sentence twice and cannot tell which objects were left out.

I want CopyObjects to go over all the paths before the first copy, show at most one message about the unusable ones, and then copy the others in their original order. To do that, the decision has to be separated from the message. LookUpSource takes the root, the path and the target and returns a TSourceState; it shows nothing. RefusalText turns a state into the sentence that is used today, so the wording exists in one place.

FindCopySource stays, with the same signature and the same contract: null after a message box that says why. It is a public member of the frame, so other code may rely on it, and a caller with a single path still needs exactly this. Its body becomes a call to LookUpSource plus the box. The order of the checks is unchanged: first the channel, then the lookup, then the target and CopyMatrix.

An obvious alternative is to collect the failures during the copy loop and show them at the end, as the COpSummary already does for failed copies. I prefer the message up front. A user who learns at the start that half the selection is gone can still cancel at a later replace question, while at the end it is too late. Feeding the bad paths into the summary would also change its outcome: one good copy beside a missing object would count as "some failed", and the number of tried sources would mean something else.

I also considered keeping the CFsObject pointers from the first pass so that each path is looked up only once. That is risky. The channel session waits for answers by pumping this thread's messages, so the tree can probably change while a copy runs, and a pointer taken before the first copy could then refer to a deleted object. Keeping only the paths and calling FindCopySource again just before each copy avoids this. If an object disappears between the two lookups, the user gets the usual single box for it.

The second lookup leaves one case to handle. If the channel goes away in the middle of the list, every remaining path would again produce "There is no open channel.". So when FindCopySource returns null and CopyRoot is null as well, the loop stops. The code after the loop still runs, so what was tried before that point is concluded in the usual way. An object that is merely missing at this stage is passed over as it is today.

Take the paths \GONE1, \FILE1 and \GONE2 on a suitable target, with the first and the last no longer in the tree. Today the user sees "Unable to find the object '\GONE1'." with its second line about removal, then \FILE1 goes to CopyByRules, then the same box comes for \GONE2. With the new lines one box comes first: "These objects cannot be copied.", a blank line, "Unable to find, might have been removed:", and then \GONE1 and \GONE2 on a line each. After that \FILE1 is copied.

With only \GONE1 and \FILE1, exactly one path is unusable, so the user reads the same sentence as today, with the path in quotes and the question whether the object might have been removed. A single refused object likewise keeps "Not supported operation". One missing and one refused object together make two unusable paths, and these share one message with a heading for each group.

A long list must not give a message box taller than the screen. Each group therefore shows at most kListedPaths paths, which is 10, followed by a count of the others. Twelve missing paths give ten lines and then "... and 2 more", while exactly ten give ten lines and no count. The limit applies to each group separately, so a few refused objects are still named even when many others are missing.

Two differences in timing are deliberate. A bad path late in the list is now reported before any question about replacing a file, where today it comes after the questions for earlier paths. And if the user cancels at such a question, bad paths further down have already been reported, where today the loop ends before it reaches them. An empty list shows nothing, with or without a channel, because the check is only made for a path that is actually there.

The comments need some care as well. CanDrop says that FindCopySource tells the user about a path that cannot be found; in a drop it is now normally the first pass of CopyObjects that does so, and the comment should say that. The remark that CopyMatrix is only the first gate before CopyByRules belongs next to the CopyMatrix call, so it moves into LookUpSource. CanDrop's own decision does not change: a path it cannot find still does not refuse the drop.

A test should pin down the number of boxes and their text. Useful cases are several paths without a channel giving one box, two missing paths around a good one giving one box before the copy, one missing path giving the present sentence, and a mix of missing and refused paths giving both headings. The limit needs ten and eleven missing paths. It is also worth checking that the good paths are copied in their original order and that FindCopySource called directly still answers null after one box.

@@ -20,6 +20,9 @@
 const DWORD kFolderOrLink = 0x20000000 | 0x10000;
 // Names on external media are at most this long.
 const int kMediaNameLength = 7;
+// The message about objects that can't be copied names at most this many missing and as many
+// refused ones.
+const size_t kListedPaths = 10;
 
 const char* Or(const KqString& text) { return text.Text() ? text.Text() : ""; }
 
@@ -43,6 +46,29 @@
 }
 
 bool IsFolderOrLink(const CMainFrame::TDroppedFile& file) { return (file.attributes & kFolderOrLink) != 0; }
+
+// What looking up the path of a source for a copy came to.
+enum TSourceState { kSourceReady, kSourceNoChannel, kSourceMissing, kSourceRefused };
+
+// The document's root, where the paths of sources are looked up, so a source may lie anywhere in
+// the tree. Null without an open channel too, as nothing can be copied then.
+CFsObject* CopyRoot(const CMMLSession& session) {
+  CXferdeskDoc* document = CMainFrame::Document();
+  return session.GetChannel() && document ? document->GetRoot() : nullptr;
+}
+
+// Shows nothing to the user; the source is null unless the answer is kSourceReady.
+TSourceState LookUpSource(CFsObject* root, const KqString& path, CFsObject* target, CFsObject*& source) {
+  source = nullptr;
+  if (!root) return kSourceNoChannel;
+  CFsObject* found = root->FindByPath(path);
+  if (!found) return kSourceMissing;
+  // CopyMatrix is only the first gate: CopyByRules still applies CopyRule to the pair and may
+  // refuse it there.
+  if (!target || !CopyMatrix(target->GetType(), found->GetType())) return kSourceRefused;
+  source = found;
+  return kSourceReady;
+}
 
 // How a source kind is copied onto a target kind.
 enum TCopyRule { kRefuse, kCopy, kAskReplace, kCheckName };
@@ -80,6 +106,68 @@
   }
 }
 
+// The message for a single path that can't be copied.
+CString RefusalText(TSourceState state, const KqString& path) {
+  switch (state) {
+    case kSourceNoChannel:
+      return "There is no open channel.";
+    case kSourceMissing:
+      return FormatVarText("Unable to find the object '<VAR_0>'.\nIt might have been removed?", "s", Or(path));
+    default:
+      return "Not supported operation";
+  }
+}
+
+// A blank line, the heading and the paths, a line each; nothing for an empty list.
+void AppendPaths(CString& text, const char* heading, const std::vector<KqString>& paths) {
+  if (paths.empty()) return;
+  text += "\n\n";
+  text += heading;
+  for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i) {
+    text += "\n";
+    text += Or(paths[i]);
+  }
+  if (paths.size() > kListedPaths) {
+    text += "\n... and ";
+    text += Or(KqString((int)(paths.size() - kListedPaths)));
+    text += " more";
+  }
+}
+
+// The paths that can be copied, in their order. The user is told of all the others in one message.
+std::vector<KqString> TakeCopyable(CFsObject* root, const std::vector<KqString>& paths, CFsObject* target) {
+  std::vector<KqString> ready, missing, refused;
+  for (const KqString& path : paths) {
+    CFsObject* source = nullptr;
+    switch (LookUpSource(root, path, target, source)) {
+      case kSourceReady:
+        ready.push_back(path);
+        break;
+      case kSourceMissing:
+        missing.push_back(path);
+        break;
+      case kSourceRefused:
+        refused.push_back(path);
+        break;
+      case kSourceNoChannel:
+        // The same for every path, so the first one speaks for the list.
+        AfxMessageBox(RefusalText(kSourceNoChannel, path), MB_ICONEXCLAMATION);
+        return {};
+    }
+  }
+  size_t rejected = missing.size() + refused.size();
+  if (rejected == 1) {
+    AfxMessageBox(missing.empty() ? RefusalText(kSourceRefused, refused[0]) : RefusalText(kSourceMissing, missing[0]),
+                  MB_ICONEXCLAMATION);
+  } else if (rejected > 1) {
+    CString text = "These objects cannot be copied.";
+    AppendPaths(text, "Unable to find, might have been removed:", missing);
+    AppendPaths(text, "Not supported operation:", refused);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+  }
+  return ready;
+}
+
 }  // namespace
 
 // Stops at the first format that can't be offered. FALSE can therefore mean that the plain text is
@@ -243,8 +331,8 @@
   KqString targetPath = target->GetFullPath();
   for (const KqString& path : paths) {
     CFsObject* source = target->FindByPath(path);
-    // A path that can't be found from the target doesn't refuse the drop. FindCopySource looks it
-    // up again from the root and tells the user if it is missing.
+    // A path that can't be found from the target doesn't refuse the drop. CopyObjects looks it up
+    // again from the root and tells the user if it is missing.
     if (!source) continue;
     // Besides a permitted pair of kinds, both objects must have the same SPG, and an object can't
     // be dropped on itself, which is judged by the full path.
@@ -334,26 +422,11 @@
   }
 }
 
-// Null means that the user has already been told why, so the caller just moves to the next path.
-// The search starts at the document's root, so the source may lie anywhere in the tree.
+// Null means that the user has already been told why.
 CFsObject* CMainFrame::FindCopySource(const KqString& path, CFsObject* target) {
-  CXferdeskDoc* document = Document();
-  if (!m_session->GetChannel() || !document || !document->GetRoot()) {
-    AfxMessageBox("There is no open channel.", MB_ICONEXCLAMATION);
-    return nullptr;
-  }
-  CFsObject* source = document->GetRoot()->FindByPath(path);
-  if (!source) {
-    AfxMessageBox(FormatVarText("Unable to find the object '<VAR_0>'.\nIt might have been removed?", "s", Or(path)),
-                  MB_ICONEXCLAMATION);
-    return nullptr;
-  }
-  // CopyMatrix is only the first gate: CopyByRules still applies CopyRule to the pair and may
-  // refuse it there.
-  if (!target || !CopyMatrix(target->GetType(), source->GetType())) {
-    AfxMessageBox("Not supported operation", MB_ICONEXCLAMATION);
-    return nullptr;
-  }
+  CFsObject* source = nullptr;
+  TSourceState state = LookUpSource(CopyRoot(*m_session), path, target, source);
+  if (state != kSourceReady) AfxMessageBox(RefusalText(state, path), MB_ICONEXCLAMATION);
   return source;
 }
 
@@ -410,16 +483,23 @@
   return Paste(source, target, newName);
 }
 
-// Copies each path by its rule, releases the channel once, then refreshes the target or reports.
+// Tells the user once of the paths that can't be copied, copies each of the others by its rule,
+// releases the channel once, then refreshes the target or reports.
 // If the second of three sources is cancelled, the first stays copied, the third isn't tried, and
 // the target is refreshed.
 void CMainFrame::CopyObjects(const std::vector<KqString>& paths, CFsObject* target) {
+  const std::vector<KqString> copyable = TakeCopyable(CopyRoot(*m_session), paths, target);
   COpSummary summary;
   bool begun = false;
   int tried = 0;
-  for (size_t i = 0; i < paths.size() && summary.NotCancelled(); ++i) {
-    CFsObject* source = FindCopySource(paths[i], target);
-    if (!source) continue;
+  for (size_t i = 0; i < copyable.size() && summary.NotCancelled(); ++i) {
+    // Looked up again, as the tree may have changed while the sources before it were copied.
+    CFsObject* source = FindCopySource(copyable[i], target);
+    if (!source) {
+      // With the channel gone, the paths left would only bring the same message again.
+      if (!CopyRoot(*m_session)) break;
+      continue;
+    }
     // Counts the sources that were found and permitted, whether or not their copy then succeeded.
     ++tried;
     summary.Add(CopyByRules(source, target, begun), source->GetName());
